The import sheet's replace switch can be set from the keyboard, but the keyboard tests never check what that setting does to an import. They count import calls and compare addresses, so a sheet that ignores the switch, or that replaces subscriptions without being asked, would still pass. Replacing drops the subscriptions imported before, so a mistake there costs the user data. The tests should pin down the mode of imports started by key from the field, the Import button and the clipboard button, with the switch untouched, on, turned off again, and turned on after a failed try.

The keyboard checks for the import sheet establish that an import happens, but not which kind. After a successful Return in the field, the present lines compare `port.importCalls` with the typed address, check that `subscriptionImportSheet` is hidden and compare the snack bar's text. After Return on the clipboard button, they check that `port.clipboardImportCalls` is 1 and that the focus is still on `importSheetClipboard`. The mode passed along with the call is not looked at in either place.

That mode matters more than most arguments on this page. `ImportMode::add` keeps the earlier subscriptions beside the new one, while `ImportMode::replace` removes their addresses, server ids and metadata. A sheet that sends the wrong value still imports the right address, closes properly and shows the right message. The user finds out later, when the old subscriptions are gone or are unexpectedly still there.

The fake controller already has what I need. `FakeControllerPort` keeps `importModes`, the mode of every import from the field or the clipboard, in call order. So no support code has to change: the tests only have to read a list that is already being filled.

Take the successful import as an example. The test types https://sub.example.net/ok and presses Return. If the sheet wrongly passed `ImportMode::replace`, `importCalls` would still hold that one address, the sheet would still close and `snackBarText` would still equal `port.importAnswer.message`, so the present lines would pass. With the extra expectation, the recorded modes read as "replace" where "add" is wanted, and the test fails at the line that names the difference.

The clipboard check gains the same protection. By that point the test has made two imports of the field's text and one from the clipboard, and the switch has not been touched yet, so the expected list is "add" three times. One comparison there covers all three calls, because address imports and clipboard imports share one list. I prefer that to a separate check after each call, which would say the same thing three times.

I compare names rather than the enum values themselves. `ImportMode` is a scoped enum without a text form that I know of, so a failed comparison of two such lists would probably print raw bytes. A small function, `importModeNames`, turns the list into a `QStringList` of "add" and "replace", which the rest of the file already compares in the same manner. The expectations then read as plain words, and so do their failures.

Default behaviour is only half of the question, because the switch also has to work when it is set. I want this for each way of starting an import: Return in `importSheetField`, Return on `importSheetImport` and Return on `importSheetClipboard`. These could easily take different paths in the sheet, and one of them could forget the switch while the other two respect it. A small table of the three controls, with a flag saying which one reads the clipboard, keeps the steps identical for all of them.

For each control I run two cases. In the first, Space turns the switch on and the import must be recorded as "replace". In the second, Space turns it on, Return turns it off again, and the import must be recorded as "add". The second case catches a sheet that remembers that the switch was once touched instead of reading its current position. It also uses both keys on the switch, so each of them is tied to a result and not just to the `checked` property.

Every combination gets its own `FakeControllerPort` and its own `KeyboardPage`. I could run all six in a single open sheet, but a successful import closes it, and a later case would then depend on what the sheet keeps from an earlier one. With fresh objects, the expected list always has exactly one entry, and a failure points at one control and one switch position, which the `SCOPED_TRACE` message spells out. The price is six page loads, each with a 400 ms settle for the opening sheet, which I accept for a test of this kind.

Before the import starts, I also expect `importModes` to be empty. Pressing Space or Return on the switch must not itself start an import, and since Return does import from the field, a stray key handler could plausibly do that. After the import, I check the split between `importCalls` and `clipboardImportCalls` too. For `importSheetClipboard` that means no address call and one clipboard call, and for the other two controls it is the reverse. Without this, a clipboard button that imported the field's text would record a correct mode by accident.

There is one sequence that fresh pages do not cover: a failed import followed by a change of mind. I give it a test of its own. The first Return runs with the switch off and a failing answer, so the sheet has to stay open. Then the switch is turned on, the fake is given a successful answer, and Return in the field tries again. The recorded modes must be "add" and then "replace", and the same address must appear twice in `importCalls`. A sheet that fixed the mode when it opened would record "add" twice and fail.

I deliberately go from off to on in that test. The opposite order would need the switch to stay on after a failed import, and that is a separate rule of the sheet which I would first have to check. Starting from off, the result is the same whether or not a failure resets the switch, so the test speaks only about the moment at which the mode is read.

Both new tests begin the same way: Tab to `subscriptionImportButton`, Return, a wait for the sheet to open, then an address typed into the field. I put this in `openSheetAndType`. It uses `ASSERT_EQ` on the focus, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. To get from the switch to the control that starts the import, I use the harness's `tabTo`, which presses Tab a bounded number of times and reports whether it arrived. That fits here because the tests are about the import and not about the order of the stops.

The file's opening comment lists what the keyboard does in the sheet, so it should mention the switch as well. Nothing in the application has to change, and the existing expectations around these places stay as they are. One assumption remains to be confirmed by running the tests: that the sheet passes the switch's position to the clipboard import as it does to the other two. The fake's port takes a mode for both calls, so this is very probably the intent, and a failure there would point to exactly the kind of mistake these checks exist to find.

@@ -1,7 +1,9 @@
 // The home page, its import sheet and the server list driven by the keyboard
 // alone: Tab and Shift+Tab go through every control in reading order with the
 // focus ring on the one reached, Return and Space press it, Return in the
-// sheet's field imports and Shift+Return starts a new line, Esc closes the sheet.
+// sheet's field imports and Shift+Return starts a new line, the replace switch
+// set by key decides what an import does with the earlier subscriptions, Esc
+// closes the sheet.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "ui/support/page_harness.h"
 #include "ui/theme/qt_printers.h"
 
+using tamrik::ImportMode;
 using tamrik::ImportResult;
 using tamrik::SubscriptionMeta;
 using tamrik::test::FakeControllerPort;
@@ -153,6 +156,24 @@
   EXPECT_TRUE(home.page.find("subscriptionImportSheet")->property("visible").toBool());
 }
 
+// The modes of the imports the port was asked for, by name, in call order.
+QStringList importModeNames(const FakeControllerPort& port) {
+  QStringList names;
+  for (const ImportMode mode : port.importModes) names << QString(mode == ImportMode::replace ? "replace" : "add");
+  return names;
+}
+
+// Opens the import sheet from the fresh home page by key and types an address
+// into its field.
+void openSheetAndType(KeyboardPage& home, const QString& address) {
+  home.press(Qt::Key_Tab);
+  ASSERT_EQ(home.focused(), "subscriptionImportButton");
+  home.press(Qt::Key_Return);
+  home.page.settle(400);
+  ASSERT_EQ(home.focused(), "importSheetField");
+  home.page.typeText(address);
+}
+
 TEST(ImportSheetKeyboard, ReturnImportsShiftReturnAddsALineTabCyclesEscCloses) {
   FakeControllerPort port;
   port.publish(stateWith({makeServer("b1", "Berlin Fast", "DE", "Berlin", 38)}, QString("b1")));
@@ -212,6 +233,8 @@
   home.press(Qt::Key_Return);
   home.page.settle(100);
   EXPECT_EQ(port.clipboardImportCalls, 1);
+  // The switch was not touched: the two imports of the field and this one add.
+  EXPECT_EQ(importModeNames(port), (QStringList{"add", "add", "add"}));
   EXPECT_EQ(home.focused(), "importSheetClipboard");
   home.press(Qt::Key_Backtab, Qt::ShiftModifier);
   home.press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -229,6 +252,69 @@
   EXPECT_FALSE(sheet->property("visible").toBool());
 }
 
+// The replace switch, set by key, decides the mode of the import, whichever of
+// the sheet's controls starts it; turned off again, the import adds.
+TEST(ImportSheetKeyboard, TheReplaceSwitchSetByKeyDecidesTheModeOfTheImport) {
+  const struct {
+    const char* control;
+    bool clipboard;
+  } ways[] = {{"importSheetField", false}, {"importSheetImport", false}, {"importSheetClipboard", true}};
+  for (const auto& way : ways) {
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << way.control << (replaces ? ", switch on" : ", switch off again"));
+      FakeControllerPort port;
+      port.publish(stateWith({makeServer("b1", "Berlin Fast", "DE", "Berlin", 38)}, QString("b1")));
+      KeyboardPage home(&port);
+      ASSERT_NE(home.page.window(), nullptr) << home.page.errors().toStdString();
+      ASSERT_NO_FATAL_FAILURE(openSheetAndType(home, "https://sub.example.net/a"));
+
+      home.press(Qt::Key_Tab);
+      ASSERT_EQ(home.focused(), "importSheetReplaceSwitch");
+      auto* replace = home.page.find("importSheetReplaceSwitch");
+      home.press(Qt::Key_Space);
+      EXPECT_TRUE(replace->property("checked").toBool());
+      if (!replaces) home.press(Qt::Key_Return);
+      EXPECT_EQ(replace->property("checked").toBool(), replaces);
+      // Turning the switch starts no import.
+      EXPECT_TRUE(port.importModes.isEmpty());
+
+      ASSERT_TRUE(home.page.tabTo(way.control));
+      home.press(Qt::Key_Return);
+      home.page.settle(100);
+      EXPECT_EQ(importModeNames(port), QStringList{replaces ? "replace" : "add"});
+      EXPECT_EQ(port.importCalls.size(), way.clipboard ? 0 : 1);
+      EXPECT_EQ(port.clipboardImportCalls, way.clipboard ? 1 : 0);
+    }
+  }
+}
+
+// The switch is read when an import starts: turned on after a failed try, it
+// counts for the next one.
+TEST(ImportSheetKeyboard, TheReplaceSwitchTurnedOnAfterAFailedTryCountsForTheNext) {
+  FakeControllerPort port;
+  port.importAnswer = ImportResult{false, "Failed to download subscription. Check URL and internet connection"};
+  KeyboardPage home(&port);
+  ASSERT_NE(home.page.window(), nullptr) << home.page.errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(openSheetAndType(home, "https://sub.example.net/a"));
+  auto* sheet = home.page.find("subscriptionImportSheet");
+  home.press(Qt::Key_Return);
+  home.page.settle(100);
+  ASSERT_TRUE(sheet->property("visible").toBool());
+  EXPECT_EQ(importModeNames(port), QStringList{"add"});
+
+  home.press(Qt::Key_Tab);
+  ASSERT_EQ(home.focused(), "importSheetReplaceSwitch");
+  home.press(Qt::Key_Space);
+  EXPECT_TRUE(home.page.find("importSheetReplaceSwitch")->property("checked").toBool());
+  port.importAnswer = ImportResult{true, "Imported 2 server(s) from link"};
+  ASSERT_TRUE(home.page.tabTo("importSheetField"));
+  home.press(Qt::Key_Return);
+  home.page.settle(400);
+  EXPECT_EQ(importModeNames(port), (QStringList{"add", "replace"}));
+  EXPECT_EQ(port.importCalls, (QStringList{"https://sub.example.net/a", "https://sub.example.net/a"}));
+  EXPECT_FALSE(sheet->property("visible").toBool());
+}
+
 TEST(ImportSheetKeyboard, ASuccessfulReturnImportClosesTheSheet) {
   FakeControllerPort port;
   KeyboardPage home(&port);
@@ -240,6 +326,7 @@
   home.press(Qt::Key_Return);
   home.page.settle(400);
   EXPECT_EQ(port.importCalls, QStringList{"https://sub.example.net/ok"});
+  EXPECT_EQ(importModeNames(port), QStringList{"add"});
   EXPECT_FALSE(home.page.find("subscriptionImportSheet")->property("visible").toBool());
   EXPECT_EQ(home.page.text("snackBarText"), port.importAnswer.message);
 }
